The code that builds the argument list for a program started in this one's place spells out by hand, for each option with a value, how the name and the value are added. It also tests twice whether this run has a trace and a sound log. Make it state each of these once, so the rules are easier to read and extend. The resulting lists must stay exactly the same.

Two functions build the argument list for the next program: `passOnHeadless` and `windowPassOn`. Both have to add options that take a value, and such an option is always two consecutive elements, the name and then the value. In most places this is written as `passOn.insert(passOn.end(), {name, value})`, while `--volume` gets it from the vector's initializer. The iterator and the braces take up much of each line, and in the `--window-position` call they push the value into an awkward wrap. A second repetition is in `passOnHeadless`: `options.tracePath.empty()` and `options.soundLogPath.empty()` decide whether `--trace` and `--sound-log` are added, and then both are evaluated again to decide on `--append-logs`.

I give the pair its own small function, `passOnOption`, which pushes the name and then the value. It sits in front of `passOnHeadless`, and `windowPassOn` can call it as well. Flags such as `--headless` and `--mute` have no value, so they keep their plain `push_back`. I considered letting the helper skip empty values, which would absorb the conditions for the two logs. I decided against it, because `--script` depends on `scriptGiven` and `--snapshot-dir` is added unconditionally. A helper that silently drops an option would blur those rules. For the logs I use two named booleans, `traced` and `soundLogged`, so the `--append-logs` condition reads as the comment above it explains it.

Take a headless run without a script, with a start time that `formatTimeOfDay` writes as 12:00:00.00, snapshot directory `.`, trace path `t.log` and no sound log. The present lines give `--headless`, `--time`, `12:00:00.00`, `--snapshot-dir`, `.`, `--trace`, `t.log`, `--append-logs`. With the helper, each pair is pushed in the same order. `traced` is true and `soundLogged` is false, so the same eight elements come out. For a window at volume 70, not muted, windowed, 800 by 600 and placed at -20,35, both forms give `--volume`, `70`, `--windowed`, `--window-size`, `800x600`, `--window-position`, `-20,35`.

The edge cases are in the conditions, and none of them moves. When both log paths are empty, `--append-logs` still appears if `line.appendLogs` is set. A window size with a zero side is still left out, and a missing position still adds nothing. A value containing spaces stays a single element, because the helper pushes the whole string and never joins it with the name. In `windowPassOn` the vector now starts empty and `--volume` is its first entry, so the order holds there too.

The SDL host calls `windowPassOn` for its own hand-off, so its signature and its result have to stay as they are, and they do. No new test is strictly needed for a change without new behaviour. What a test should pin down is the complete list in order, for one headless run with only one of the two logs and for one window with both a size and a position. Comparing whole vectors would catch a swapped name and value, which looking for single elements would miss.

@@ -32,19 +32,28 @@
   return true;
 }
 
+// Adds an option that takes a value: the name and the value as two arguments, in the order the
+// parser reads them.
+void passOnOption(std::vector<std::string>& passOn, const std::string& name, const std::string& value) {
+  passOn.push_back(name);
+  passOn.push_back(value);
+}
+
 // Writes the options from their parsed values. The time and the snapshot directory are always
 // passed on, even when they are defaults; the script and the logs only when this run has them.
 void passOnHeadless(HostOptions& options, const CommandLine& line, bool scriptGiven) {
   std::vector<std::string>& passOn = options.passOn;
+  const bool traced = !options.tracePath.empty();
+  const bool soundLogged = !options.soundLogPath.empty();
   passOn.push_back("--headless");
-  if (scriptGiven) passOn.insert(passOn.end(), {"--script", options.scriptPath});
-  passOn.insert(passOn.end(), {"--time", formatTimeOfDay(options.startTime)});
-  passOn.insert(passOn.end(), {"--snapshot-dir", options.snapshotDir});
-  if (!options.tracePath.empty()) passOn.insert(passOn.end(), {"--trace", options.tracePath});
-  if (!options.soundLogPath.empty()) passOn.insert(passOn.end(), {"--sound-log", options.soundLogPath});
+  if (scriptGiven) passOnOption(passOn, "--script", options.scriptPath);
+  passOnOption(passOn, "--time", formatTimeOfDay(options.startTime));
+  passOnOption(passOn, "--snapshot-dir", options.snapshotDir);
+  if (traced) passOnOption(passOn, "--trace", options.tracePath);
+  if (soundLogged) passOnOption(passOn, "--sound-log", options.soundLogPath);
   // The program started in this one's place adds to the same logs; the WAV
   // file belongs to this run alone.
-  if (!options.tracePath.empty() || !options.soundLogPath.empty() || line.appendLogs) passOn.push_back("--append-logs");
+  if (traced || soundLogged || line.appendLogs) passOn.push_back("--append-logs");
 }
 
 void passOnWindow(HostOptions& options) {
@@ -116,17 +125,18 @@
 }
 
 std::vector<std::string> windowPassOn(int volumePercent, bool mute, const WindowPlace& window) {
-  std::vector<std::string> passOn{"--volume", std::to_string(volumePercent)};
+  std::vector<std::string> passOn;
+  passOnOption(passOn, "--volume", std::to_string(volumePercent));
   if (mute) passOn.push_back("--mute");
   passOn.push_back(window.fullscreen ? "--fullscreen" : "--windowed");
   // A size is passed on only when both sides are positive; otherwise the option is left out. The
   // "x" here and the comma below are the separators that parseCommandLine splits at.
   if (window.width > 0 && window.height > 0) {
-    passOn.insert(passOn.end(), {"--window-size", std::to_string(window.width) + "x" + std::to_string(window.height)});
+    passOnOption(passOn, "--window-size", std::to_string(window.width) + "x" + std::to_string(window.height));
   }
   if (window.position) {
-    passOn.insert(passOn.end(), {"--window-position", std::to_string(window.position->first) + "," +
-                                                          std::to_string(window.position->second)});
+    passOnOption(passOn, "--window-position",
+                 std::to_string(window.position->first) + "," + std::to_string(window.position->second));
   }
   return passOn;
 }
